Two of the budget tests make fatal checks while a thread of their attack is still running: the one in which half-sent messages are kept alive, and the one in which a peer sends a backlog. If such a check fails, the test returns with the thread unjoined and the whole test program is terminated. The failure takes the remaining tests with it, and the clean-up is skipped. A failed check in these two tests should fail only that test, promptly, even when the thread is stuck writing to a node that does not read. Passing runs should behave as they do today.

Both tests hold the attacking thread in a plain std::thread local and join it near the end. That works only if control reaches the join. A fatal gtest check is a return statement in disguise, so a failure between the start and the join destroys a std::thread that is still joinable. The standard answers that with std::terminate.

The backlog test has the clearest instance. The sender thread starts, and the very next statement is ASSERT_EQ("busy", server->ReadLine()). ReadLine gives an empty string at end of output or on time-out, so a server that dies or stalls is exactly the case in which this check fails. It is also the case in which the sender is most likely to be still writing.

The test with half-sent messages has the same shape. Its trickle thread loops until done is set, and done is set just before the join. Before that stands ASSERT_TRUE(WriteAll(client.fds[0], next.data(), next.size())), which fails if the node has cut the client off. The test then returns without setting done, so the thread would never be told to end, even if something did wait for it.

The cost is more than an ugly message. Termination happens while the locals are being destroyed, before those declared earlier have had their turn. A Child kills its process in its destructor and a TempFolder removes its directory there, so both the server process and the folder are probably left behind. Any tests that were to run later in the same process do not run at all.

Take ReadLine returning "" in the backlog test. At present the comparison with "busy" fails, the function returns, sender is joinable, and the program aborts. With the new code the same comparison fails and the same failure is recorded, but leaving the scope shuts the raw connection down, joins the sender and lets the other destructors run. The next test then starts normally.

When ReadLine returns "busy", nothing changes in substance. The sender is joined at the same point as now, after the replies have been counted. By the time its owner goes out of scope there is no thread left to look after, so the destructor returns at once and touches no connection.

The smallest fix would be to turn the fatal checks into EXPECT ones. I reject that because the statements after them make no sense once they have failed: the backlog test would go on to ask a dead server and then wait a long time for replies. It would also loosen checks that are rightly fatal. Moving the fatal checks ahead of the thread is impossible too, because "busy" is only printed once the backlog is on its way.

A wrapper that merely joins in its destructor is not enough either. The trickle loop has to be told to stop, or the join waits until the loop runs out of bytes, at one byte per 100 ms. The sender may be blocked in send because the node has stopped reading, and a flag does not wake it. So the owner of the threads needs both a stop flag and a way to cut the connections off.

I therefore introduce a small class, Writers, which is given the RawConnections that its threads write on. Its destructor does nothing when every thread has been joined. Otherwise it sets the flag, calls shutdown on each descriptor and joins. I use shutdown and not close because the threads still hold the descriptor numbers, and a closed number could be reused by another socket while a thread is about to write on it. RawConnections still closes them afterwards.

The order of declaration matters. The threads capture locals by reference, so those locals must outlive the join, and a Writers object has to be declared after everything its threads use. In both tests it stands where the thread stands now, after the connections and the bytes to send, so this holds. Keeping the flag inside Writers also removes the separate done variable. I state the rule in the comment on the class, since the compiler cannot enforce it.

There are two deliberate ways to finish. Join waits for threads that end by themselves, which is what the backlog sender needs. Stop sets the flag first, which is what the trickle needs, and it returns after at most about one more 100 ms sleep. Neither shuts a connection down, because the test with half-sent messages closes its holders itself straight afterwards, and I want that step to stay the one that ends them.

The helper runs its rescue path only when something else has failed, so a mistake in it would go unnoticed until the worst moment. It deserves cases of its own. These need no server: a socketpair whose far end nobody reads gives a writer that is certain to get stuck, since a send buffer requested at 64 KiB cannot take the 1 MiB of kLargest.

The first case starts one writer that blocks in this way and one that loops until it is told to stop, waits until both are under way, and then leaves the scope. It checks that the blocked write reports failure and that leaving takes less than 10 seconds. The socket also has a 30 second send time-out, so if the shutdown were ever lost the case would fail on the time instead of hanging.

The second case pins down the opposite direction. After Join and Stop have been used and the object has gone, a byte can still be written on one end, and the other end does not look closed. Without it, a destructor that always shut the connections down would pass the first case and quietly change what an attack looks like to the node. Any other test that starts a plain std::thread still has to be checked for a fatal check before its join; where the join is always reached, nothing is wrong today.

@@ -109,6 +109,43 @@
   std::vector<int> fds;
 };
 
+// The threads of an attack that write on its raw connections. A failed check
+// may end the test while they are at work: those not joined by then are told
+// to stop, their connections are shut down so that none waits for room any
+// longer, and they are joined. Declare it after everything its threads use.
+class Writers {
+ public:
+  explicit Writers(const RawConnections& raw) : connections(raw) {}
+  Writers(const Writers&) = delete;
+  Writers& operator=(const Writers&) = delete;
+  ~Writers() {
+    if (threads.empty()) return;
+    stopping = true;
+    // Not closed: the threads still use the descriptors.
+    for (int fd : connections.fds) shutdown(fd, SHUT_RDWR);
+    Join();
+  }
+
+  void Start(const std::function<void()>& body) { threads.emplace_back(body); }
+  // Whether a thread that goes on until it is told to stop should end.
+  bool Stopping() const { return stopping; }
+  // Waits until every thread has ended by itself; the connections stay open.
+  void Join() {
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+  }
+  // As Join, once the threads that ask Stopping() are told to end.
+  void Stop() {
+    stopping = true;
+    Join();
+  }
+
+ private:
+  const RawConnections& connections;
+  std::atomic<bool> stopping{false};
+  std::vector<std::thread> threads;
+};
+
 // A raw node of this process that keeps the ids of the replies it gets.
 class Witness {
  public:
@@ -174,6 +211,59 @@
 
   TempFolder folder;
 };
+
+// A test may end at a failed check while its writers are at work. Leaving
+// their scope then ends them: one stuck for want of room is cut off, one that
+// goes on until told to stop is told so, and both are joined.
+TEST_F(BudgetTest, WritersStillAtWorkEndWithTheirScope) {
+  int pair[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair));
+  RawConnections raw;
+  raw.fds = {pair[0], pair[1]};
+  int room = 64 * 1024;
+  ASSERT_EQ(0, setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room));
+  // A writer that is not cut off fails the time below instead of hanging.
+  timeval safety = {30, 0};
+  ASSERT_EQ(0, setsockopt(pair[0], SOL_SOCKET, SO_SNDTIMEO, &safety, sizeof safety));
+  Bytes flood(kLargest, 'f');
+  std::atomic<bool> wrote{true};
+  std::atomic<int> turns{0};
+  uint64_t start = 0;
+  {
+    Writers writers(raw);
+    // Nobody reads the other end, so this one never gets all of it out.
+    writers.Start([&] { wrote = WriteAll(pair[0], flood.data(), flood.size()); });
+    writers.Start([&] {
+      for (; !writers.Stopping(); usleep(1000)) ++turns;
+    });
+    EXPECT_TRUE(WaitFor([&] { return Unread(pair[0]) > 0 && turns > 0; }));
+    start = platform::MonotonicMs();
+  }
+  EXPECT_LT(platform::MonotonicMs() - start, 10000u);
+  EXPECT_FALSE(wrote);
+}
+
+// Writers that were joined, or stopped, leave their connections open: only
+// the test itself closes those.
+TEST_F(BudgetTest, WritersThatWereJoinedLeaveTheirConnectionsOpen) {
+  int pair[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair));
+  RawConnections raw;
+  raw.fds = {pair[0], pair[1]};
+  const uint8_t byte = 'b';
+  {
+    Writers writers(raw);
+    writers.Start([&] { WriteAll(pair[0], &byte, 1); });
+    writers.Join();
+    EXPECT_FALSE(writers.Stopping());
+    writers.Start([&] {
+      while (!writers.Stopping()) usleep(1000);
+    });
+    writers.Stop();
+  }
+  EXPECT_TRUE(WriteAll(pair[0], &byte, 1)) << "cut off after its writers had ended";
+  EXPECT_FALSE(ClosedNow(pair[1]));
+}
 
 // Connections that declare the largest message and then send a byte of it
 // every 50 ms never stop, so only the rate cuts them: each once its message
@@ -333,9 +423,9 @@
   ASSERT_EQ(kHolders, static_cast<int>(holders.fds.size()));
   for (int fd : holders.fds) ASSERT_TRUE(WriteAll(fd, frame.data(), kPart));
   for (int fd : holders.fds) ASSERT_TRUE(WaitFor([&] { return Unread(fd) == 0; }));
-  std::atomic<bool> done{false};
-  std::thread trickle([&] {
-    for (size_t at = kPart; !done && at < frame.size(); ++at) {
+  Writers trickle(holders);
+  trickle.Start([&] {
+    for (size_t at = kPart; !trickle.Stopping() && at < frame.size(); ++at) {
       for (int fd : holders.fds) send(fd, frame.data() + at, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
       usleep(100000);
     }
@@ -357,8 +447,7 @@
   ASSERT_TRUE(WriteAll(client.fds[0], next.data(), next.size()));
   EXPECT_TRUE(PumpUntil([&] { return witness.Count() == static_cast<size_t>(kBatch + 1); }, 5000))
       << Unread(client.fds[0]) << " bytes of the client left unread";
-  done = true;
-  trickle.join();
+  trickle.Stop();
   for (int fd : holders.fds) close(fd);
   holders.fds.clear();
   for (int fd : client.fds) close(fd);
@@ -570,7 +659,8 @@
     }
     RawConnections raw = Open(1);
     ASSERT_EQ(1u, raw.fds.size());
-    std::thread sender([&] { WriteAll(raw.fds[0], backlog.data(), backlog.size()); });
+    Writers sender(raw);
+    sender.Start([&] { WriteAll(raw.fds[0], backlog.data(), backlog.size()); });
     ASSERT_EQ("busy", server->ReadLine());
     Outcome outcome = Ask(tester, "server", kEcho, {"in turn"});
     size_t ahead = flood.Count();
@@ -580,7 +670,7 @@
     EXPECT_LE(ahead, 4u) << "replies of the backlog before the answer";
     EXPECT_TRUE(PumpUntil([&] { return flood.Count() == static_cast<size_t>(c.count); }, 60000))
         << flood.Count();
-    sender.join();
+    sender.Join();
     for (size_t i = 0; i < flood.ids.size(); ++i) EXPECT_EQ(i + 1, flood.ids[i]);
   }
 }
